When a picture cannot be saved, `write_pbm_file` and `write_png_file` throw an error that says only "cannot write the picture" after the path. A missing folder, a file without write permission and a full disk all read the same, so whoever runs the program has to find the cause by hand. The error from both writers should also give the reason whenever the system or libpng supplies one. The path and the present wording should stay at the front of the message, and the exception should still be a `std::runtime_error`.

Both file writers end in the same place when something goes wrong: they throw a `std::runtime_error` whose text is `path.string()` followed by ": cannot write the picture". That tells the user which file is affected, but not why. The cause is known at the moment of failure in both functions, and both functions drop it.

In `write_pbm_file` the loss comes from testing too late and too generally. The stream is opened, the header and the bytes are sent to it, and only `file.flush()` is tested. The comment there says that this single test also catches a failed open and an earlier failed write. That is true as far as detecting a failure goes, but the test cannot tell these cases apart, and `errno` is not consulted. In `write_png_file`, libpng fills in the `message` field of the `png_image`, but the function looks only at whether the result is non-zero.

Take the path `/nonexistent-folder/picture.pbm` on a machine without that folder. Today the text is "/nonexistent-folder/picture.pbm: cannot write the picture". With the change it becomes "/nonexistent-folder/picture.pbm: cannot write the picture: No such file or directory", provided that the stream's open sets `errno`, as it does on the usual Linux libraries. If the folder exists but the disk is full, today's message has exactly the same form as in the first case. The new one ends in "No space left on device" instead, so the user knows to free some space rather than to check the path.

I put the wording into one helper, `fail_to_write`, because both writers use the same sentence and should go on doing so. It appends the reason after a colon, and leaves the colon out when the reason is empty. The old text therefore remains a prefix of every new message, and it is the whole message when no cause is known. Anyone who searches for the old phrase still finds it.

Throwing `std::system_error` from the PBM writer is tempting, since it derives from `std::runtime_error` and carries an error code. However, libpng hands back a text and not a code, so the two writers would then throw different types for the same kind of failure. A plain `std::runtime_error` from both matches what they throw now, and it suits the existing test that expects that type from `write_png_file` for a path in a missing folder.

For the PBM side, `errno` is the only source of a reason, because `std::ofstream` reports no more than its state bits. The standard does not promise that a stream sets `errno`, so I clear it before the open and treat 0 as "no reason known". Without that step, a value left over from unrelated earlier work could appear as the cause, and a wrong reason is worse than a missing one. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

I also want the open tested on its own, immediately after the constructor. The later `flush` would still notice the failure, but by then several more stream calls have been made, and I do not want to depend on none of them touching `errno`. Once the open has succeeded I clear `errno` again, so that a value which the open leaves behind is not blamed for a later write. For the writes themselves the single test at `flush` is still enough: output to a stream that has already failed is skipped, so the value from the first failed write should survive until the test. The comment there has to change, because a failed open no longer reaches that point.

On the PNG side, the order of the steps matters. The present code keeps the result, frees the image and only then throws, so that the image is freed on both paths. I keep that order and copy `image.message` into a string before `png_image_free`. The field is an array inside the structure, so it would probably survive the call, but copying first means that nothing rests on that. The image is value-initialised, so the field is an empty string if libpng writes nothing to it. A warning on a successful write may also land there, but the copy is used only when `written` is false.

Callers need no changes. `programs/firmware_display.cpp` and `tools/graphicspage.cpp` call both writers through the same signatures, and on success each function still sends the same data to the file. The one visible difference is a longer `what()` after a failure. The comment at the top of the file says that the error names the path, so it should mention the reason as well.

A test should call `write_pbm_file` with a path in a missing folder and check that `what()` starts with the path and the old phrase, and ends with `std::generic_category().message(ENOENT)`. For `write_png_file` I would check the same start and require only that more text follows, because the exact words belong to libpng. Where `/dev/full` exists, writing a PBM to it would cover the second `errno` test, since that device opens normally and then refuses the data.

@@ -2,15 +2,18 @@
  * Turns a packed one-bit-per-pixel picture into a PBM file, a PNG file or braille text. The PBM
  * writer inverts the packed bytes as they stand, while the PNG and text forms read single pixels
  * through one bit lookup. Both file writers report failure by throwing an error that names the
- * path.
+ * path and, where the system or libpng supplies one, the reason.
  */
 #include "platform/bootmon/picture_output.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bootmon {
 
@@ -34,19 +37,46 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The system's text for an errno value: ENOENT gives "No such file or directory". A value of 0
+// means that no reason is known and gives an empty text.
+std::string errno_reason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::generic_category().message(error);
+}
+
+// Throws the error that both file writers report, such as "out.pbm: cannot write the picture: No
+// space left on device". With an empty reason the message ends after "picture".
+[[noreturn]] void fail_to_write(const std::filesystem::path& path, const std::string& reason) {
+    std::string message = path.string() + ": cannot write the picture";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void write_pbm_file(const std::filesystem::path& path, const Picture& picture) {
+    // Streams are not bound to set errno, so it is cleared first. A 0 afterwards then means that no
+    // reason is known, and a value from earlier work is never taken for one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fail_to_write(path, errno_reason(errno));
+    }
+    // A successful open may leave a value behind too, which must not be blamed for a failed write.
+    errno = 0;
     file << "P4\n" << picture_width << ' ' << picture_height << '\n';
     // PBM marks black pixels with 1.
     for (const std::uint8_t byte : picture) {
         file.put(static_cast<char>(~byte));
     }
-    // A failed open or an earlier failed write leaves the stream in a failed state, so this one
-    // test catches those too.
+    // An earlier failed write leaves the stream in a failed state, so this one test catches that
+    // too. Output to a failed stream is skipped, so errno still holds the reason.
     if (!file.flush()) {
-        throw std::runtime_error(path.string() + ": cannot write the picture");
+        fail_to_write(path, errno_reason(errno));
     }
 }
 
@@ -63,10 +93,13 @@
             grey[static_cast<std::size_t>(y * picture_width + x)] = lit(picture, x, y) ? 0xFF : 0x00;
         }
     }
-    // The result is kept first so that the image is freed on both paths before the throw.
+    // The result and libpng's message are kept first so that the image is freed on both paths
+    // before the throw. The message may hold a mere warning after a success, so it is used only
+    // when the write failed.
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, grey.data(), picture_width, nullptr) != 0;
+    const std::string reason = image.message;
     png_image_free(&image);
-    if (!written) throw std::runtime_error(path.string() + ": cannot write the picture");
+    if (!written) fail_to_write(path, reason);
 }
 
 std::string picture_as_text(const Picture& picture) {
